When the library table and the plain model disagree on their raw blocks, BlocksOf gives each part as one unbroken run of hex digits and one unbroken run of text units. To find the row or text that differs, one has to count digits by hand and work out the record size. Both forms of BlocksOf should say which part, which row within the part and which place in the string store each piece belongs to, one piece to a line. Every byte and unit must still appear, and equal states must still give equal strings.

BlocksOf has two overloads, one for DBTabelle and one for model::Table, and a test or fuzz run compares their results as strings. On a mismatch both strings are printed. Comparing works well today; reading the printed result does not. For each part the text is the word "rows", all row bytes as one hex run, then the word "texts" and the whole string store as one run. Neither run carries a position, and the parts are not numbered.

A small table shows the cost. Take the definition "integer ID,string NAME", whose records are 8 bytes, with two rows: ID 1 with its text at index 0, and ID 2 with its text at index 5. The store holds "Anna" and "Bo", each with its NUL. Today both overloads give "rows 01000000000000000200000005000000", and on the next line "texts Anna<0000>Bo<0000>". With two rows one can still cut that by eye. With a few hundred rows, a single wrong digit in the middle of the run tells nobody which row is wrong.

I want the position written next to the data. The same table then gives "part 0 rows 16 bytes", a line "row 0: 0100000000000000", a line "row 1: 0200000005000000", then "part 0 texts 8 units", "text 0: Anna<0000>" and "text 5: Bo<0000>", with the row and text lines indented by two spaces. The first line that differs now names the place. The 05000000 in row 1 is also the little-endian form of the index 5 in front of "Bo", so a string field can be followed to its text.

The main constraint is that the two results stay comparable. If each overload cut and labelled its data itself, a slip in one of them would look like a defect in the library. I therefore put the cutting and labelling into one helper in the anonymous namespace, PartText, which both overloads call. Each overload only has to collect a part's row bytes, the record size and the store. What they pass in is still read independently from the library and from the model, so the check itself loses nothing.

The library keeps the rows of a part in one contiguous block, so something has to say where a record ends. I take that from the table's own definition through TableAccess::Definition and GetMemorySize. Dividing the block size by the row count would be an alternative, but a host can replace the block through SetMemory while the row count stays, and the quotient would then mean nothing. The pointer to the definition is null in a table that was never bound to an entry, and for that case I use a record size of 0.

The model holds each row as a vector of its own, so printing one line per vector is tempting. I prefer to join the rows into one model::Bytes first and let the shared helper cut them again by entry->definition.record_size. The joined bytes are exactly what the hex run consists of today. Two states whose runs agree now will then also agree in the new form, provided both sides have the same record size. That should hold wherever rows exist, because both definitions describe the same record.

The block need not be a whole number of records, and I must not drop the remaining bytes, because today's run shows them. RowLines therefore gives whatever does not fill a record a line of its own. For a block of 20 bytes and records of 8, it writes "row 0" and "row 1" and then "rest at 16" with the last 4 bytes. The word differs on purpose, so that a truncated record is not mistaken for a row.

A record size of 0 needs care, because it would make the loop step 0 and the row number a division by zero. In that case the step becomes the size of the whole block, and the bytes go out as a single "rest at 0" line. The row number is only computed when a piece is as long as a record, which cannot be true for a size of 0, since a piece is never empty. An empty block never enters the loop, so a step of 0 does no harm there.

That last point also replaces the present guard in the library overload, which calls Hex only when part.rows.size() is not 0. A block without memory has a null address. RowLines receives that address but neither offsets nor reads it when the size is 0, so the test is no longer needed at the call. A part without rows simply shows "rows 0 bytes" with no row lines after it.

For the string store I cut after each NUL and keep the NUL in the line, where Shown renders it as "<0000>". Keeping it matters because a store may lack the NUL after its last text, and leaving the NUL out would make such a store look the same as a complete one. If no further NUL is found, the last piece runs to the end of the store. A store that holds "Bo" with no terminator thus gives "text 0: Bo", while a complete one gives "text 0: Bo<0000>".

Not every piece of the store is a text that some row names. When a shorter text overwrites a longer one in place, the units behind the new NUL keep their old content. Overwriting "Anna" by "Bo" leaves "Bo", a NUL, then "a" and the old NUL. The new form shows this as "text 0: Bo<0000>" and "text 3: a<0000>". I think that is right for a rendering of raw blocks, and I say so in the comment on the helper so that nobody takes line 3 for a live text.

The header lines carry the number of bytes and of units, so a difference in length is visible before any content is read. I deliberately leave the record size out of the header. It is not part of the blocks, and for a part without rows it could make two states differ that compare equal today. Rows are numbered from 0 within their part, which is how the selected row of a sub-table is counted as well, while the part number in the header tells the parts apart.

Each part still ends with a line feed, and a table without parts still gives the empty string. Both matter, since the judged table tests put the result of IndicesOf directly behind that of BlocksOf. The strings do become longer, by one label for each row and text. These renderings probably run after many operations in a random sequence, but they already visit each byte, so I expect the labels to add only a moderate constant factor.

A test should pin down the two-row example above for both overloads, including the indices 0 and 5, and should check that the two results are equal. It should also cover a part without rows or texts, a table with two parts so that the numbers 0 and 1 both appear, and a shortened text whose old units remain behind the NUL. A library row block resized through SetMemory to 20 bytes with records of 8 would cover the "rest at 16" line. The only new include is the standard header for std::min, and the signatures of both overloads stay as they are.

@@ -2,10 +2,12 @@
  * Renders the state of a library table and of the plain model as text of the same shape, so a test
  * can compare the two as strings and print both on a mismatch. Values, selection, indices and the
  * raw row and string blocks each have their own rendering. Hex and Shown are the byte and text
- * encodings the other renderings share.
+ * encodings the other renderings share. The blocks are written one row and one text to a line, each
+ * behind its place, so the first line that differs tells where the two states part.
  */
 #include "tests/support/judge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +28,61 @@
     text += kDigits[bytes[i] & 15U];
   }
   return text;
+}
+
+// One line for each record, such as "  row 1: 0200000005000000", numbered from 0 within the part.
+// Bytes that do not fill a record follow as "  rest at 16: ...", with the offset of the first one;
+// with a record size of 0 that is the whole block.
+std::string RowLines(unsigned char const* bytes, std::size_t size,
+                     std::size_t record_size) {
+  std::size_t const step = record_size == 0 ? size : record_size;
+  std::string lines;
+  // An empty block is never read, so its address may be null.
+  for (std::size_t at = 0; at < size; at += step) {
+    std::size_t const length = std::min(step, size - at);
+    lines += length == record_size
+                 ? "  row " + std::to_string(at / record_size)
+                 : "  rest at " + std::to_string(at);
+    lines += ": " + Hex(bytes + at, length) + "\n";
+  }
+  return lines;
+}
+
+// One line for each run of units up to and including a NUL, such as "  text 5: Bo<0000>". The
+// number is the index of its first unit, which is what a string field of a row holds. What a
+// shorter text left of a longer one behind its NUL gets a line as well.
+std::string TextLines(std::u16string_view store) {
+  std::string lines;
+  std::size_t at = 0;
+  while (at < store.size()) {
+    std::size_t const nul = store.find(u'\0', at);
+    // The last text may lack its NUL; the line then lacks the "<0000>".
+    std::size_t const end =
+        nul == std::u16string_view::npos ? store.size() : nul + 1;
+    lines += "  text " + std::to_string(at) + ": " +
+             Shown(store.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return lines;
+}
+
+// Both blocks of one part. The library's and the model's rendering go through here, so equal
+// blocks give equal strings.
+std::string PartText(std::size_t number, unsigned char const* rows,
+                     std::size_t size, std::size_t record_size,
+                     std::u16string_view store) {
+  std::string const part = "part " + std::to_string(number);
+  return part + " rows " + std::to_string(size) + " bytes\n" +
+         RowLines(rows, size, record_size) + part + " texts " +
+         std::to_string(store.size()) + " units\n" + TextLines(store);
+}
+
+// Bytes in one row record by the table's definition; 0 for a table without one.
+std::size_t RecordSize(DBTabelle& table) {
+  DBDefinition const* const definition = TableAccess::Definition(table);
+  return definition == nullptr
+             ? 0
+             : static_cast<std::size_t>(definition->GetMemorySize());
 }
 
 }  // namespace
@@ -110,33 +167,36 @@
 
 std::string BlocksOf(DBTabelle& table) {
   std::string text;
+  std::size_t const record_size = RecordSize(table);
+  std::size_t number = 0;
   for (auto const& sub_table : TableAccess::SubTables(table)) {
     auto const& part = *sub_table.part;
-    text += "rows ";
-    if (part.rows.size() != 0) {
-      text += Hex(reinterpret_cast<unsigned char const*>(part.rows.data()),
-                  part.rows.size());
-    }
+    auto const* const rows =
+        reinterpret_cast<unsigned char const*>(part.rows.data());
     std::u16string units;
     for (std::size_t i = 0; i < part.strings->count(); ++i) {
       // count() is in units: unit i is loaded from the two bytes at offset 2 * i.
       units += LoadValue<char16_t>(part.strings->data() + 2 * i);
     }
-    text += "\ntexts " + Shown(units) + "\n";
+    text += PartText(number, rows, part.rows.size(), record_size, units);
+    ++number;
   }
   return text;
 }
 
 std::string BlocksOf(model::Table const& table) {
   std::string text;
+  std::size_t number = 0;
   for (auto const& accessor : table.accessors) {
-    text += "rows ";
-    // The model's rows are joined as one hex run with no separator, the same shape as the
-    // library's contiguous row block.
+    // The model's rows are joined first, the same shape as the library's contiguous row block, so
+    // that both are cut into records in the same way.
+    model::Bytes rows;
     for (auto const& row : accessor.part->rows) {
-      text += Hex(row.data(), row.size());
+      rows.insert(rows.end(), row.begin(), row.end());
     }
-    text += "\ntexts " + Shown(accessor.part->store) + "\n";
+    text += PartText(number, rows.data(), rows.size(),
+                     table.entry->definition.record_size, accessor.part->store);
+    ++number;
   }
   return text;
 }
